CVertexBuffer's Draw leaves the current colour and texture coordinates undefined, because it draws from client arrays. Code that sets a colour once and goes on drawing afterwards can come out wrong. Draw should leave these values as the caller set them.

Draw renders the mesh through the fixed-function client arrays, then disables the arrays and unbinds both buffers. That cleans up the array and buffer state, but not the current vertex attributes. OpenGL says that an attribute sourced from an enabled array has an unspecified current value once glDrawElements returns. CCushionVertex supplies a colour and three sets of texture coordinates, so the caller's current values for those can be lost, and what remains depends on the driver.

Suppose a caller sets glColor4f(1, 0, 0, 1) and draws a mesh whose last vertex has the colour 0.2, 0.4, 0.6, 1. At present a following immediate-mode shape may come out red, in that vertex's colour or in something else. With the values saved around the draw, GL_CURRENT_COLOR reads 1, 0, 0, 1 again afterwards. For an empty mesh Count is 0 and Draw returns before it touches any GL state, so the save belongs after that check.

Resetting the colour to white would give a defined result, but it would still discard what the caller chose. Reading the values back with glGetFloatv would need one query for the colour and one per texture unit, with the active unit switched in between. glPushAttrib with GL_CURRENT_BIT covers the colour and the coordinates of every unit in one call, and it leaves enables and texture bindings alone. I tie the push and the pop to a small scope object, so the attribute stack stays balanced even if Draw gains another return later. As the object is a local of Draw, its destructor runs after the rest of the function's cleanup.

The cost is one entry on the attribute stack during the draw, and OpenGL guarantees at least 16. The renderer keeps frames and cushions in separate buffers, so it probably calls Draw several times per image, and each call has to give its entry back. A test with a real context should set a distinctive colour and distinctive coordinates on units 0, 1 and 2, draw a non-empty mesh, and compare the current values. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after.

@@ -3,7 +3,8 @@
  * element array buffer, and draws it as indexed triangles through the fixed-function client
  * arrays. Upload creates the buffers on first use and replaces their contents each time; Draw
  * binds them, points each array at its member's offset in CCushionVertex, draws, then disables
- * every array and unbinds both buffers.
+ * every array, unbinds both buffers and restores the caller's current colour and texture
+ * coordinates.
  */
 #include "render/CVertexBuffer.h"
 
@@ -17,6 +18,16 @@
     // byte offset into that buffer.
     return reinterpret_cast<const void*>(offset);
 }
+
+// Saves the current colour and the current texture coordinates of every texture unit, and restores
+// them at the end of the scope.
+class CCurrentValuesScope {
+public:
+    CCurrentValuesScope() { glPushAttrib(GL_CURRENT_BIT); }
+    ~CCurrentValuesScope() { glPopAttrib(); }
+    CCurrentValuesScope(const CCurrentValuesScope&) = delete;
+    CCurrentValuesScope& operator=(const CCurrentValuesScope&) = delete;
+};
 
 } // namespace
 
@@ -47,6 +58,9 @@
 void CVertexBuffer::Draw() const {
     if (Count == 0)
         return;
+    // Drawing from an enabled colour or texture coordinate array leaves the current value of that
+    // attribute undefined.
+    const CCurrentValuesScope currentValues;
     const GLsizei stride = sizeof(CCushionVertex);
     GL.BindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
     GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
